Converting a long wide string to UTF-8 is far too slow. Each round of the string conversion copies everything that remains of the source before it fills a small output piece, so the cost grows with the square of the length. The bounded conversions also allocate heap memory in proportion to the caller's source or target, however little gets converted.

Make the cost proportional to the length, and do without that temporary heap memory in both directions. Converted text, returned positions and exceptions for bad input stay the same. One difference is acceptable: when UTF-8 turns out illegal, a large target may already hold earlier converted characters.

The present code puts a `Utf16Buffer` between wide characters and UTF-8. `Narrow` sizes it to `last - first`, the whole remaining source, and fills all of it before it calls `ITEMConvertUTF16toUTF8`. `Widen` sizes it to `dlast - dfirst`, the whole target, and copies the units out afterwards. Both results are correct, but the memory and, for `Narrow`, the copying have nothing to do with how much is really converted.

That hurts most in the string template. It offers the bounded overload a piece of 256 target units and always passes the real end of the source. From wide to UTF-8, each round therefore narrows the complete remainder, although at most 256 bytes come out of it.

Take a `std::wstring` of 100,000 ASCII characters. It needs 391 rounds, and under the present lines these rounds copy 100,000 units, then 99,744, then 99,488, and so on, which adds up to 19,581,280 units. Each round also allocates and frees its own buffer. The output is only 100,000 bytes.

The cure is to let the conversion functions themselves work in steps of fixed size, with an array of `kPieceUnits` units on the stack. For the same string, a round copies one step of 256 units and converts it, which fills the 256 bytes. It then copies at most one more step, for which the converter reports a full target. The total is 199,744 units, and it grows in line with the length. An array of 256 `ITEMUTF16` takes 512 bytes, which is harmless on the stack.

The obvious alternative is to leave `Narrow` alone and have the template pass a nearer source end. That would help only the template, and a direct caller with a large source and a small target would still pay for everything. It would also move the surrogate problem into a template that serves both directions. Keeping one heap buffer alive across rounds would save allocations, but not the repeated copying if `Narrow` still filled it with the whole remainder.

Steps raise one real difficulty from wide to UTF-8. The interface of the converters says that a high surrogate at the end of a UTF-16 source is converted on its own, in strict mode too, and that a caller who converts in pieces has to hold such a unit back. So `LoadStep` drops a trailing high surrogate whenever the step ends before the source does. If the step does reach the end of the source, the unit stays in, because a lone high surrogate there is converted today and has to remain so.

An example shows why this matters. The source is 255 times `a`, followed by 0xD83D and 0xDE00, and the target has 300 bytes. Today all 257 units reach the converter together and give 255 bytes plus 4, so 259. In steps, the first 256 units end with 0xD83D, which is held back, so 255 units are converted. The second step holds the pair and adds its 4 bytes, again 259. Without the hold-back, strict mode would convert 0xD83D alone and then reject 0xDE00 with "Bad UTF-16 sequence."

The loop in `Narrow` goes on only while the converter returns `kConversionComplete` and source remains. A step can fill the target exactly, and the next call then gets an empty target. That call is not wasted: for a UTF-16 source an illegal unit takes precedence over a full target, so a strict conversion still has to throw when the next character is illegal. The extra call preserves that order, and I do not want to shortcut it with a check for a full target.

In the other direction, `Widen` gives the converter the smaller of the remaining target and `kPieceUnits`. A result of `kConversionTargetExhausted` is then ambiguous, because it may mean only that the step is full. It counts as final only when the step covers all of the remaining target. A completed or exhausted source ends the loop at once, with the positions reached, as today.

A surrogate pair can also meet a step boundary here. With 255 times `a`, one four-byte character and a target of 1,000 wide characters, the first step writes 255 units and stops with one unit free. The second step writes the pair, so 257 wide characters come out, the same as with one large buffer. This works because a step that does not cover the whole target has at least two units of room, so each such step moves the source on. A `static_assert` on `kPieceUnits` records that requirement.

One effect is visible to callers. Today `Widen` returns on an illegal sequence before it copies anything, so the target is untouched when the exception arrives. With 300 times `a` followed by 0xFF and a target of 1,000, the first 256 wide characters will be in the target when "Bad UTF-8 sequence." is thrown. The header already says that the target may have been written in part after an exception, so this stays within the contract. Targets of up to 256 wide characters fit in one step and see no difference.

The template should use `kPieceUnits` for its own piece instead of a second 256. From UTF-8, the target piece then fits one step exactly, so a round makes a single converter call. The check for a round that moves nothing through the source keeps its meaning, because an incomplete sequence still returns the position where it stood. The comments that speak of a heap buffer, of buffers being freed and of 256 units have to follow.

The header also states that the wide direction costs the square of the length and that the bounded forms allocate a buffer. Those remarks become outdated, though nobody who relies on them is harmed: a function that may throw `std::bad_alloc` is free not to. They deserve a follow-up in the header, since no declaration has to change for this work.

Tests should pin the step boundaries. From wide, that means a pair across units 255 and 256 in both modes, a lone high surrogate as unit 256 both at the end of the source and before an ordinary character, and an illegal unit right after a target that is exactly full. From UTF-8, it means a pair that does not fit the last unit of a step, targets of 256 and 257 units, and an incomplete sequence after a full step. A round trip of a string with several thousand characters, compared in full, covers the template.

@@ -1,5 +1,5 @@
 /*
- * Converts between wide strings and UTF-8 by way of a UTF-16 buffer on the heap, using the
+ * Converts between wide strings and UTF-8 by way of short UTF-16 steps on the stack, using the
  * library's UTF-16 converters. The pointer overloads map the positions each call reaches back into
  * the caller's own buffers, and throw illegal_utf_sequence on an illegal source or an empty
  * target. The string template calls them again and again through a fixed piece buffer until the
@@ -7,7 +7,8 @@
  */
 #include <velmohelp/unicode.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 #include "util/unicode/cursor.h"
 
@@ -22,22 +23,16 @@
 
 using velmohelp::unicode::HoldsUnits;
 
-/// The UTF-16 units between wide characters and UTF-8.
-class Utf16Buffer {
- public:
-  // make_unique_for_overwrite leaves the units uninitialized: Narrow writes all of them before
-  // reading, and Widen reads only those that the converter wrote.
-  explicit Utf16Buffer(std::size_t size)
-      : units_(std::make_unique_for_overwrite<ITEMUTF16[]>(size)),
-        end_(units_.get() + size) {}
+/// How many UTF-16 units one step converts at most, and the size of the string template's piece.
+/// Two or more, so that a surrogate pair always fits into a full step.
+constexpr std::size_t kPieceUnits = 256;
+static_assert(kPieceUnits >= 2);
 
-  ITEMUTF16* begin() const { return units_.get(); }
-  ITEMUTF16* end() const { return end_; }
-
- private:
-  std::unique_ptr<ITEMUTF16[]> units_;
-  ITEMUTF16* end_;
-};
+/// How much of a caller's range the next step covers.
+template <typename Unit>
+std::size_t StepSize(const Unit* first, const Unit* last) {
+  return std::min(static_cast<std::size_t>(last - first), kPieceUnits);
+}
 
 /// What a conversion returned, and the positions that it reached.
 template <typename Source, typename Target>
@@ -46,44 +41,63 @@
   std::pair<const Source*, Target*> reached;
 };
 
-// These two return, and free their buffer, before an illegal sequence throws.
+/// Copies the next step of a source that is not empty to units, one unit per wide character, each
+/// keeping only its low 16 bits. Returns the end of the units. The converter takes a high
+/// surrogate at the end of its source for a lone one, so a step that ends before the wide source
+/// does leaves such a unit to the next step.
+ITEMUTF16* LoadStep(const wchar_t* first, const wchar_t* last,
+                    ITEMUTF16* units) {
+  const std::size_t size = StepSize(first, last);
+  ITEMUTF16* end =
+      std::transform(first, first + size, units, [](wchar_t wide) {
+        return static_cast<ITEMUTF16>(wide & 0xFFFF);
+      });
+  if (first + size != last && (end[-1] & 0xFC00) == 0xD800) --end;
+  return end;
+}
+
+// These two only report an illegal sequence; RequireLegal throws.
 
 Conversion<wchar_t, char> Narrow(const wchar_t* first, const wchar_t* last,
                                  char* dfirst, char* dlast, bool lenient) {
-  // One UTF-16 unit per wide character, each keeping only its low 16 bits. Because the count is
-  // one to one, an offset reached in the buffer is the same offset in the wide source, which the
-  // return relies on.
-  const Utf16Buffer units(static_cast<std::size_t>(last - first));
-  ITEMUTF16* narrowed = units.begin();
-  for (const wchar_t* wide = first; wide != last; ++wide) {
-    *narrowed++ = static_cast<ITEMUTF16>(*wide & 0xFFFF);
+  ITEMUTF16 units[kPieceUnits];
+  auto* target = reinterpret_cast<ITEMUTF8*>(dfirst);
+  ITEMConversionResult result = kConversionComplete;
+  // A full target does not end the loop by itself: the converter still has to look at the next
+  // character, because an illegal one comes before a full target.
+  while (result == kConversionComplete && first != last) {
+    const ITEMUTF16* const end = LoadStep(first, last, units);
+    const ITEMUTF16* source = units;
+    result = ITEMConvertUTF16toUTF8(&source, end, &target,
+                                    reinterpret_cast<ITEMUTF8*>(dlast), lenient);
+    // One unit per wide character, so the offsets are the same in both.
+    first += source - units;
   }
-  const ITEMUTF16* source = units.begin();
-  auto* target = reinterpret_cast<ITEMUTF8*>(dfirst);
-  const auto result =
-      ITEMConvertUTF16toUTF8(&source, units.end(), &target,
-                             reinterpret_cast<ITEMUTF8*>(dlast), lenient);
-  return {result,
-          {first + (source - units.begin()), reinterpret_cast<char*>(target)}};
+  return {result, {first, reinterpret_cast<char*>(target)}};
 }
 
 Conversion<char, wchar_t> Widen(const char* first, const char* last,
                                 wchar_t* dfirst, wchar_t* dlast, bool lenient) {
-  // Sized to the target, because every UTF-16 unit becomes exactly one wide character, so the
-  // converter can never produce more units than the target holds.
-  const Utf16Buffer units(static_cast<std::size_t>(dlast - dfirst));
+  ITEMUTF16 units[kPieceUnits];
   const auto* source = reinterpret_cast<const ITEMUTF8*>(first);
-  ITEMUTF16* target = units.begin();
-  const auto result =
-      ITEMConvertUTF8toUTF16(&source, reinterpret_cast<const ITEMUTF8*>(last),
-                             &target, units.end(), lenient);
-  // An illegal source leaves both positions null. RequireLegal throws right after, so the caller
-  // never sees them.
-  if (result == kConversionSourceIllegal) return {result, {}};
-  for (const ITEMUTF16* unit = units.begin(); unit != target; ++unit) {
-    *dfirst++ = static_cast<wchar_t>(*unit);
+  for (;;) {
+    // Every UTF-16 unit becomes exactly one wide character, so a step never produces more units
+    // than the target still holds.
+    const std::size_t size = StepSize(dfirst, dlast);
+    const bool covers_target = dfirst + size == dlast;
+    ITEMUTF16* target = units;
+    const auto result =
+        ITEMConvertUTF8toUTF16(&source, reinterpret_cast<const ITEMUTF8*>(last),
+                               &target, units + size, lenient);
+    // An illegal source leaves both positions null. RequireLegal throws right after, so the
+    // caller never sees them.
+    if (result == kConversionSourceIllegal) return {result, {}};
+    dfirst = std::copy(units, target, dfirst);
+    // Without room in the step, there may still be room in the target.
+    if (result != kConversionTargetExhausted || covers_target) {
+      return {result, {reinterpret_cast<const char*>(source), dfirst}};
+    }
   }
-  return {result, {reinterpret_cast<const char*>(source), dfirst}};
 }
 
 void RequireTarget(const void* first, const void* last) {
@@ -122,7 +136,8 @@
   return reached;
 }
 
-// Converts in pieces of 256 units and appends each piece up to the position written. A call that
+// Converts in pieces of kPieceUnits and appends each piece up to the position written. From wide,
+// a call copies only the steps that it reaches, so the cost grows with the length. A call that
 // moves nothing through the source throws. For example, with 'a', 'b', 0xE2, the first call
 // converts 'a' and 'b'. The lone lead byte then announces two trailing bytes with only one unit
 // left, so the source is exhausted where it stood.
@@ -132,7 +147,7 @@
   const auto* position = source.data();
   const auto* const end = position + source.size();
   while (position != end) {
-    typename Result::value_type piece[256];
+    typename Result::value_type piece[kPieceUnits];
     const auto [reached, written] =
         convert_utf(position, end, std::begin(piece), std::end(piece), lenient);
     result.append(piece, written);
